Some tests of the preference store can pass on files that are not what they claim. The helper that writes a test file can report success before the bytes have left the process. The helper that reads one back returns a failed read as an empty file. The damaged-file case meant to be UTF-16 is cut off at its first zero byte. Damage that appears while a store is open is tried with one plain word only, and the bytes set aside are not checked. Failed writes and reads should be noticed, and those cases should cover real UTF-16 and truncated files.

These tests judge the store by bytes on disk, so they are only as good as the two helpers that put bytes there and fetch them back. I look at those first, because a helper that hides a failure weakens every check built on it.

The comment on writeFile says that the result is true only when the whole content went out. The code does not keep that promise. QFile is opened with WriteOnly and without Unbuffered, so a small write() is copied into QFile's own buffer and returns the full size. The real write happens when the QFile object is destroyed, after the return value has been computed, and an error there is lost.

The "full disk" child gives a concrete example. With RLIMIT_FSIZE at 100, oldFile is too large for one file, as the comment there already says. Today writeFile(path, oldFile) under that limit returns true: write() equals content.size(), and the destructor then fails silently. With flush() as a third condition the same call returns false, because the buffered bytes have to reach the kernel before the function answers.

Opening the file with Unbuffered would also work, but flush() keeps the existing expression and adds exactly the missing step. For empty content there is nothing to send and flush() returns true, so writing an empty file still succeeds. I do not want fsync either: the tests ask what another open of the file reads, not what survives a power cut.

contentOf has the matching fault on the reading side. Its fallback text covers a file that does not open, but readAll() has no way to report an error and returns whatever it got, which may be nothing. A file that opens and then fails on the first read therefore comes back as an empty QByteArray. The list of damaged contents starts with an empty string, so an empty result is a legitimate expectation in these tests, and a failed read could satisfy it.

QFile does record the failure in error(), so I check that after readAll() and return "cannot be read" when it is set. I keep the text distinct from "cannot be opened", since the two say different things in a failed comparison. A successful read to the end leaves NoError, so ordinary files give the same bytes as before.

The third fault is in the table of files of another form. The loop variable is a const char*, and row() takes a QByteArray, which is built from that pointer by looking for the terminating zero. The last literal is the byte order mark followed by {} in UTF-16, and its first zero byte comes straight after the opening brace.

So the row that looks like the six bytes ff fe 7b 00 7d 00 really holds three: ff fe 7b. It is still invalid JSON and is presumably set aside, which is why nothing shows. But the case has never contained a complete UTF-16 document, nor any zero byte at all. Moving it out of the list and into QByteArrayLiteral takes the length from the array, which gives all six bytes.

A bare {} would be rejected even if someone decoded it correctly, since {} is in the same list as a file of the wrong form. The more telling case is a good file in the wrong encoding. I therefore want oldFile itself as UTF-16 in both byte orders. A small asUtf16 helper is enough for ASCII text: for "{}" it gives ff fe 7b 00 7d 00 in little endian and fe ff 00 7b 00 7d in big endian. QStringEncoder would be tidier, but it exists only in Qt 6, and I do not want to tie the test to that for a loop of one line.

Then there is damageThatAppearsMeanwhileIsSetAside. It overwrites the file with the word "damaged" and afterwards checks the warning and the two saved entries. It does not look at the file that was set aside. The store's contract is that such a file is renamed and never overwritten, so a store that printed the right warning and lost the bytes would break the contract and still pass here. Comparing contentOf of the ".damaged" file with what was written closes that.

One plain word is also a thin sample for this path. Reading in the middle of a save is probably shared with reading at creation, but the test should not assume it. I make the function data driven with three rows: the present text, the first 60 bytes of oldFile, and oldFile as UTF-16. The truncated one is what a program leaves behind when it stops while rewriting the file in place, and the UTF-16 one is what an editor can produce, which matters because the file may be edited by hand. All three are invalid as UTF-8 JSON, so by the contract each has to be set aside, with the known Crop and the new Color written to a fresh file.

The helper fixes need something that pins them down, or the next tidy-up could undo them. For writeFile the "full disk" child already has the right conditions, because SIGXFSZ has to be ignored and the size limit lowered, and the main test process should not do either. One EXPECT that writing oldFile to a neighbouring path fails is sufficient. It uses its own path so that the later check on the untouched original keeps its meaning.

For contentOf, fileThatCannotBeReadIsLeftAlone already sets up both kinds of failure. A non-empty target is the process's memory, which should open and then fail on the first read, and an empty target is a link to itself, which does not open. Today the first gives an empty QByteArray and the second "cannot be opened". Afterwards the first gives "cannot be read", and the test compares each row with its exact text. I do this before the store is created, so it does not mix with the warnings the test collects.

No existing expectation is loosened by any of this, and the store itself is untouched. The signatures of writeFile and contentOf stay as they are, so their callers need no change. The only difference they can meet is a failure where a write or a read really went wrong. The numbers in the generated row names stay in order, with two more UTF-16 rows shifting those that follow, which matters only to someone who selects a row by its name.

@@ -84,20 +84,36 @@
     return valueOf(EmbeddedPref(path), key);
 }
 
+// ASCII text as an editor set to UTF-16 saves it: the byte order mark, then two bytes for each
+// character, of which the zero one comes first in big endian and last in little endian.
+QByteArray asUtf16(const QByteArray& ascii, bool isBigEndian)
+{
+    QByteArray result(isBigEndian ? "\xfe\xff" : "\xff\xfe");
+    for (const char character : ascii)
+        result.append(isBigEndian ? '\0' : character).append(isBigEndian ? character : '\0');
+    return result;
+}
+
 // WriteOnly truncates an existing file; the result is true only when the whole content went out,
-// so a short write counts as failure.
+// so a short write counts as failure. QFile keeps a small write in its buffer and calls it done,
+// and an error when the destructor sends it on would be lost; flush sends it while the result can
+// still tell.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-}
-
-// The fallback text cannot match any expected content, so a file that cannot be opened fails a
-// comparison instead of passing as empty.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The fallback texts cannot match any expected content, so a file that cannot be opened, or that
+// opens and then cannot be read, fails a comparison instead of passing as empty. readAll has no
+// result of its own for an error, so the file is asked for it afterwards.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be opened");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("cannot be opened");
+    const QByteArray content = file.readAll();
+    return file.error() == QFile::NoError ? content : QByteArray("cannot be read");
 }
 
 // Hidden and system entries are included and sorted by name, so a leftover lock, temporary file or
@@ -260,6 +276,10 @@
         // The old file alone is already larger than 100 bytes, so a file holding both entries
         // cannot be written under this limit.
         EXPECT(limit(RLIMIT_FSIZE, 100));
+        // The tests' own writer has to notice the limit too. oldFile fits into QFile's buffer, so
+        // the error comes only when the buffer is sent on. Another path, so that the store's file
+        // stays as it is.
+        EXPECT(!writeFile(path + text(".cut"), oldFile));
         save(store, "Color", left(2));
         // The failed save must leave the old file byte for byte, which rules out truncating it in
         // place, while the change lives on in memory.
@@ -323,6 +343,7 @@
     void whatIsNoFileIsSetAside_data();
     void whatIsNoFileIsSetAside();
     void earlierFilesSetAsideAreKept();
+    void damageThatAppearsMeanwhileIsSetAside_data();
     void damageThatAppearsMeanwhileIsSetAside();
     void damagedFileStaysWhenItCannotBeSetAside();
 
@@ -565,8 +586,13 @@
           R"({"zoeffect-defaults": 0.5, "types": {}})", R"({"zoeffect-defaults": true, "types": {}})",
           R"({"zoeffect": 1, "types": {}})", R"({"zoeffect-defaults": 1, "types": {}} x)",
           R"({"zoeffect-defaults": 1, "types": {"Crop": {"crop_left": 1,}}})",
-          "; Custom defaults of effects. Kept by the program\n[Crop]\ncrop_left=int 1\n", "\xff\xfe{\0}\0"})
+          "; Custom defaults of effects. Kept by the program\n[Crop]\ncrop_left=int 1\n"})
         row(content);
+    // UTF-16 has zero bytes, and a const char* in the list above would end at the first of them, so
+    // these rows carry their length: an empty object, and a good file in either byte order.
+    row(QByteArrayLiteral("\xff\xfe{\0}\0"));
+    row(asUtf16(oldFile, false));
+    row(asUtf16(oldFile, true));
     // Bytes 0xff are not valid UTF-8.
     row(QByteArray(oldFile).replace("Crop", "Cr\xff\xff"));
     // Two documents, one after the other.
@@ -702,17 +728,30 @@
     QCOMPARE(contentOf(path() + text(".damaged.4")), QByteArray("fourth"));
 }
 
+void TstEmbeddedPref::damageThatAppearsMeanwhileIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("damaged");
+    // What a program leaves that stops while it writes the file in place.
+    QTest::newRow("cut short") << QByteArray(oldFile).left(60);
+    // What an editor leaves that saves in another encoding.
+    QTest::newRow("UTF-16") << asUtf16(oldFile, false);
+}
+
 void TstEmbeddedPref::damageThatAppearsMeanwhileIsSetAside()
 {
+    QFETCH(QByteArray, content);
     EmbeddedPref store(path());
     save(store, "Crop", left(1));
     save(store, "Color", left(1));
     // The file is overwritten behind the store's back.
-    QVERIFY(writeFile(path(), "damaged"));
+    QVERIFY(writeFile(path(), content));
     Warnings warnings;
     // The save reads the file first, finds it damaged, sets it aside and writes what it knows.
     save(store, "Color", left(2));
     QCOMPARE(warnings.take(), setAsideWarning(path()));
+    // The warning alone does not show that the damaged bytes were kept.
+    QCOMPARE(contentOf(path() + text(".damaged")), content);
     QCOMPARE(saved(path(), "Crop"), QVariant(left(1))); // What was known before the damage is in the new file.
     QCOMPARE(saved(path(), "Color"), QVariant(left(2)));
 }
@@ -775,6 +814,9 @@
 {
     QFETCH(QByteArray, target);
     QCOMPARE(::symlink((target.isEmpty() ? name() : target).constData(), name().constData()), 0);
+    // The tests' own reader has to tell both from an empty file: the link to itself does not open,
+    // the other one opens and fails at the first read.
+    QCOMPARE(contentOf(path()), QByteArray(target.isEmpty() ? "cannot be opened" : "cannot be read"));
     Warnings warnings;
     EmbeddedPref store(path());
     // Construction logs nothing; the warning comes only when a save cannot read the file.
